The contract tests probe base figures given as base_data closely, but only through the pension command. Figures read from the ndata.mdb beside the program get far less: the only expected warning that names a column is the one for スライド率. A bad amount in the file could therefore turn pensions into nonsense unnoticed by these tests.

Hold スライド率, 基礎年金, 加算1 and 加算2 in the database to the same limits as in the input, for both pension and needs. Pin that the first bad figure is the one named, and that a bad row of another year does no harm.

The promise this test guards is that izoku-calc either calculates with base figures it can trust or says that it cannot. The figures reach the program by two routes, the base_data member of the input and the 基礎DATA table in ndata.mdb. The present cases treat these routes very unevenly, and that imbalance is what I want to remove.

On the input side, baseFiguresOutOfRange_data has a good table. It tries slide_rate at 0, 0.001, 2, 2.001 and -1, and each yen amount at -1, 0, 10000000, 10000001 and 1e300. However, the body always runs the pension command on kPension, so nothing there shows that needs refuses the same values. On the database side, the one expected text that names a column is written out for スライド率. 基礎年金, 加算1 and 加算2 have no such text.

The loader is declared to use the same rule for a row as the input has: a slide rate above 0 and at most 2, and yen amounts from 0 to 10,000,000. It reads the fields in a fixed order and stops at the first that is not a figure any year could have. These statements are precise enough to test from outside, by changing the file and running the program.

The limits should be written once. If I copied the table for the database cases, the two copies could drift apart, and the point is that the routes agree. So boundsOf gives the values to try for a key, and both data functions read it. The limits of fiscal_year, old_cohort_basic_pension and previous_amount_revision_rate stay in the input test, because only that test uses them.

The figures themselves also need one home. kFullBase is a JSON literal with the five values of fiscal 2009, and the database cases need four of them again as SQL. I keep key, column and value together in kFigures2009 and build kFullBase from it with baseDataOf. The member still carries fiscal_year 2009, slide_rate 0.985, basic_pension 792100 and the additions 227900 and 75900, so the inputs that splice it in receive the same data, only with different spacing.

For a value that must be accepted, exit status 0 says little, because an unreadable database also ends with status 0. A stronger check is available: the same figures given as base_data must produce the same JSON. The row is written with all four figures, the program runs once on the file and once on the input, and the two objects are compared. That catches a wrongly refused limit, since the warning would appear in one result alone, and it also catches a figure read from the wrong column whenever the results differ.

For a value that must be refused, the first message has to carry the title エラー, the icon warning and a text that begins by naming the column. I compare only the first sentence here. The full text for スライド率 is already compared exactly, and that check stays. The wording after the first sentence is probably the same for the other columns, but these cases are about which column is blamed, so they need not depend on it.

Take 2.001 as an example. At present {"slide_rate": 2.001} is tried with pension and must end in the one-line error naming base_data.slide_rate. Afterwards needs must refuse it in the same way. In addition, スライド率 = 2.001 in the file must give status 0 and a first message starting with 基礎データ（ndata.mdb）の「スライド率」を読み込めませんでした。 for each command.

Take 10000000 for 加算2 as the opposite example. Today the value is accepted as child_addition_2 in a pension input, and the check ends at exit status 0. With the new cases it is also written to the file, and the result must equal the one from base_data with child_addition_2 set to 10000000. One yen more, 10000001, must bring the warning that names 加算2.

A database column can also hold something that JSON input would express differently, namely text. I therefore add 'nan' and 'none' to the values tried for each of the four columns. The first matters because a conversion to double may well accept it as a number, so only a test for a finite value, or a range check that NaN fails, stops it. The second is plain text that no conversion should accept.

The reading order deserves its own case. With every figure from a certain one onwards set to 'nan', the warning must name the earliest, and there must be exactly one message. Without this, a loader that carried on and reported the last failure, or one warning per column, would satisfy the single-figure cases. I start from each of the first three figures, because starting from the last would only repeat the single-figure case.

Fiscal years are the other trap. The single-figure cases write to every row, so they cannot tell whether the program looks at the right one. I break 基礎年金 either in the 2009 row or in all the others, and run pension both with and without --fiscal-year 2009. A warning must appear exactly when the broken row is the row in use. When it is not, the message list must be empty, as it is for the shipped file.

The writing helper needs some care. It opens its own connection and closes it before the program starts, so no lock from the test can disturb the run. It also checks that at least one row was affected; otherwise a condition that matches nothing would leave the file intact and make the harmless cases pass for no reason. A failed QVERIFY only leaves the helper, so each caller asks QTest::currentTestFailed() before going on.

The existing case for an unusable database chooses its input by command and spells out the arguments for fiscal 2009. The new cases need the same two things, so I move them into household and fiscal2009 and use them there too. The expected スライド率 text is composed from the shared first sentence and the same ending, so it remains the exact text it is now. What still has to be checked by running is that needs words its range error as pension does, which is probable since both take the same base_data member.

@@ -6,9 +6,13 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,10 +23,66 @@
 const QString kDatabaseWarning =
     QStringLiteral("基礎データ（ndata.mdb）を読み込めませんでした。遺族基礎年金額などが 0 として計算されます。");
 
-// A bare base_data member with no braces around it, meant to be spliced into another object.
+// How the warning begins when one figure of the row cannot be used: it names the column.
+QString figureWarning(const QString &column)
+{
+    return QStringLiteral("基礎データ（ndata.mdb）の「%1」を読み込めませんでした。").arg(column);
+}
+
+// A base figure by both its names: the key in base_data and the column of 基礎DATA. A number is
+// written alike in JSON and in SQL, so one value serves both.
+struct Figure {
+    QByteArray key;
+    QString column;
+    QByteArray value;
+};
+using Figures = std::vector<Figure>;
+
+// What the row of fiscal 2009 holds beside its year, in the order the program reads it.
+const Figures kFigures2009 = {
+    {"slide_rate", QStringLiteral("スライド率"), "0.985"},
+    {"basic_pension", QStringLiteral("基礎年金"), "792100"},
+    {"child_addition_1", QStringLiteral("加算1"), "227900"},
+    {"child_addition_2", QStringLiteral("加算2"), "75900"},
+};
+
+// The same figures with another value for one of them.
+Figures withFigure(Figures figures, const QByteArray &key, const QByteArray &value)
+{
+    for (Figure &figure : figures) {
+        if (figure.key == key)
+            figure.value = value;
+    }
+    return figures;
+}
+
+// A value to try for a figure, and whether it is one some fiscal year could have.
+struct Bound {
+    QByteArray value;
+    bool accepted;
+};
+using Bounds = std::vector<Bound>;
+
+// The limits of the figures in kFigures2009, which hold for base_data and for the database alike.
+Bounds boundsOf(const QByteArray &key)
+{
+    if (key == "slide_rate")
+        return {{"0", false}, {"0.001", true}, {"2", true}, {"2.001", false}, {"-1", false}};
+    return {{"-1", false}, {"0", true}, {"10000000", true}, {"10000001", false}, {"1e300", false}};
+}
+
+// A bare base_data member of fiscal 2009 with no braces around it, meant to be spliced into
+// another object.
+QByteArray baseDataOf(const Figures &figures)
+{
+    QByteArray member = "\"base_data\": {\"fiscal_year\": 2009";
+    for (const Figure &figure : figures)
+        member += ", \"" + figure.key + "\": " + figure.value;
+    return member + "}";
+}
+
 // Because it gives every figure, a run that includes it needs no database.
-const QByteArray kFullBase = R"("base_data": {"fiscal_year": 2009, "slide_rate": 0.985, "basic_pension": 792100,
-                                               "child_addition_1": 227900, "child_addition_2": 75900})";
+const QByteArray kFullBase = baseDataOf(kFigures2009);
 
 // A household that calculates without a message.
 const QByteArray kPension = R"({"today": "2026-12-08", "members": [{}, {"age": "40"}],
@@ -31,6 +91,18 @@
 // can finish it.
 const QByteArray kNeeds = R"({"today": "2026-12-08", "members": [{"age": "40"}, {"age": "38"}],
                                "num1": {"8": "120", "9": "300000", "16": "30"})";
+
+// The household of the command, pension or needs, still without its closing brace.
+const QByteArray &household(const QString &command)
+{
+    return command == u"pension" ? kPension : kNeeds;
+}
+
+// The row of fiscal 2009 needs no figure beyond the five it stops at.
+QStringList fiscal2009(const QString &command)
+{
+    return {command, QStringLiteral("--fiscal-year"), QStringLiteral("2009")};
+}
 
 // The input must be an unclosed object: with(R"({"a": 1)", R"("b": 2)") gives {"a": 1, "b": 2}.
 QByteArray with(const QByteArray &input, const QByteArray &more)
@@ -59,6 +131,16 @@
         QVERIFY(c.category() != QChar::Other_Control);
 }
 
+// The first message is a warning that names the column whose figure cannot be used.
+void verifyFigureWarning(const CalcRun &run, const QString &column)
+{
+    const QJsonObject first = run.json().value("messages").toArray().at(0).toObject();
+    QCOMPARE(first.value("title").toString(), QStringLiteral("エラー"));
+    QCOMPARE(first.value("icon").toString(), QStringLiteral("warning"));
+    const QString text = first.value("text").toString();
+    QVERIFY2(text.startsWith(figureWarning(column)), qPrintable(text));
+}
+
 } // namespace
 
 // Rows that change the database work on a copy of the program in a temporary folder, so the
@@ -85,6 +167,22 @@
         QVERIFY(QFile::copy(QStringLiteral(IZOKU_DATABASE_FILE), databasePath()));
         QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
     }
+    // Writes the figures into the rows of 基礎DATA that the SQL condition picks, or into every row
+    // without one. The connection is closed again on return, so the program finds the file free.
+    void writeFigures(const Figures &figures, const QString &condition = {})
+    {
+        QStringList columns;
+        for (const Figure &figure : figures)
+            columns << QStringLiteral("\"%1\" = %2").arg(figure.column, QString::fromUtf8(figure.value));
+        QString statement = QStringLiteral("UPDATE \"基礎DATA\" SET ") + columns.join(QStringLiteral(", "));
+        if (!condition.isEmpty())
+            statement += QStringLiteral(" WHERE ") + condition;
+        const izoku::store::DatabaseConnection connection(izoku::store::DatabasePath(m_folder.path()));
+        QSqlQuery query(connection.database());
+        QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+        // A condition that picks no row would leave the file as shipped and the case empty.
+        QVERIFY(query.numRowsAffected() > 0);
+    }
 
   private slots:
     void initTestCase()
@@ -98,19 +196,23 @@
     // Each key is probed just inside and just outside its range. For example, fiscal_year 1899 and
     // 2101 are rejected while 1900 and 2100 are accepted. 1e300 checks that a huge number is
     // rejected rather than converted, and "null" is accepted only for the two keys listed last.
+    // Both commands take base_data, so both are held to the same ranges.
     void baseFiguresOutOfRange_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("accepted");
-        const auto bounds = [](const char *key, std::initializer_list<std::pair<const char *, bool>> rows) {
-            for (const auto &[value, accepted] : rows)
-                QTest::addRow("%s %s", key, value) << QByteArray(key) << QByteArray(value) << accepted;
+        const auto bounds = [](const QByteArray &key, const Bounds &rows) {
+            for (const char *command : {"pension", "needs"}) {
+                for (const auto &[value, accepted] : rows)
+                    QTest::addRow("%s, %s %s", command, key.constData(), value.constData())
+                        << command << key << value << accepted;
+            }
         };
         bounds("fiscal_year", {{"1899", false}, {"1900", true}, {"2100", true}, {"2101", false}, {"1e300", false}});
-        bounds("slide_rate", {{"0", false}, {"0.001", true}, {"2", true}, {"2.001", false}, {"-1", false}});
-        for (const char *key : {"basic_pension", "child_addition_1", "child_addition_2"})
-            bounds(key, {{"-1", false}, {"0", true}, {"10000000", true}, {"10000001", false}, {"1e300", false}});
+        for (const Figure &figure : kFigures2009)
+            bounds(figure.key, boundsOf(figure.key));
         bounds("old_cohort_basic_pension",
                {{"0", false}, {"1", true}, {"10000000", true}, {"10000001", false}, {"null", true}});
         bounds("previous_amount_revision_rate",
@@ -121,10 +223,11 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, value);
         QFETCH(bool, accepted);
+        QFETCH(QString, command);
         // base_data holds only the probed key, so a rejection can come only from that key's value,
         // and the error must name it as base_data.<key>.
-        const CalcRun run = izoku::test::RunCalc({QStringLiteral("pension")},
-                                                 with(kPension, "\"base_data\": {\"" + key + "\": " + value + "}"));
+        const QByteArray baseData = "\"base_data\": {\"" + key + "\": " + value + "}";
+        const CalcRun run = izoku::test::RunCalc({command}, with(household(command), baseData));
         if (accepted) {
             QCOMPARE(run.exitCode, 0);
             return;
@@ -140,8 +243,8 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("text");
-        const QString slide = QStringLiteral("基礎データ（ndata.mdb）の「スライド率」を読み込めませんでした。"
-                                             "遺族基礎年金額などが 0 として計算されます。");
+        const QString slide = figureWarning(QStringLiteral("スライド率"))
+                              + QStringLiteral("遺族基礎年金額などが 0 として計算されます。");
         for (const char *command : {"pension", "needs"}) {
             QTest::addRow("%s, missing", command) << "missing" << command << kDatabaseWarning;
             QTest::addRow("%s, locked", command) << "locked" << command << kDatabaseWarning;
@@ -181,9 +284,8 @@
             }
         }
         // The prepared inputs are left open, so the closing brace is added here.
-        const QByteArray input = command == u"pension" ? kPension + "}" : kNeeds + "}";
-        // The row of fiscal 2009 needs no figure beyond the five it stops at.
-        const QStringList arguments{command, QStringLiteral("--fiscal-year"), QStringLiteral("2009")};
+        const QByteArray input = household(command) + "}";
+        const QStringList arguments = fiscal2009(command);
         const CalcRun run = runBeside(arguments, input);
         // An unreadable database does not make the run fail; the status is still 0.
         QCOMPARE(run.exitCode, 0);
@@ -199,6 +301,54 @@
         QCOMPARE(given.json().value("messages").toArray().size(), 0);
     }
 
+    // A figure in the database is held to the limits it has in base_data. Since a column can also
+    // hold text, two texts are tried as well: 'nan', which a conversion may take for a number, and
+    // 'none', which is no number at all.
+    void databaseFiguresOutOfRange_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("accepted");
+        for (const char *command : {"pension", "needs"}) {
+            for (const Figure &figure : kFigures2009) {
+                Bounds bounds = boundsOf(figure.key);
+                bounds.push_back({"'nan'", false});
+                bounds.push_back({"'none'", false});
+                for (const auto &[value, accepted] : bounds)
+                    QTest::addRow("%s, %s %s", command, figure.key.constData(), value.constData())
+                        << command << figure.key << value << figure.column << accepted;
+            }
+        }
+    }
+    void databaseFiguresOutOfRange()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, column);
+        QFETCH(bool, accepted);
+        const Figures figures = withFigure(kFigures2009, key, value);
+        shipDatabase();
+        writeFigures(figures);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList arguments = fiscal2009(command);
+        const CalcRun run = runBeside(arguments, household(command) + "}");
+        // Whatever the row holds, the run itself does not fail.
+        QCOMPARE(run.exitCode, 0);
+        if (!accepted) {
+            verifyFigureWarning(run, column);
+            return;
+        }
+        // A good row is as good as the same figures in the input, down to the messages.
+        const CalcRun given = runBeside(arguments, with(household(command), baseDataOf(figures)));
+        QCOMPARE(given.exitCode, 0);
+        QVERIFY(!run.json().isEmpty());
+        QCOMPARE(run.json(), given.json());
+    }
+
     // The newest year by today's law, unless fiscal 2009 is asked for; the
     // old formula's panel shows the slide rate or the 従前額改定率.
     void readableDatabaseSaysNothing_data()
@@ -224,6 +374,63 @@
         // Panel 6 is where the old formula's rate is checked.
         QCOMPARE(run.json().value("panels").toArray().at(6).toString(), oldFormulaRate);
         QCOMPARE(run.json().value("law").toString(), law);
+    }
+
+    // Reading stops at the first bad figure: with all from one figure on broken, the warning names
+    // that one and is the only message.
+    void firstBadFigureIsNamed_data()
+    {
+        QTest::addColumn<int>("first");
+        // The last figure alone is a case of databaseFiguresOutOfRange.
+        for (int first = 0; first + 1 < int(kFigures2009.size()); ++first)
+            QTest::addRow("%s and later", kFigures2009[std::size_t(first)].key.constData()) << first;
+    }
+    void firstBadFigureIsNamed()
+    {
+        QFETCH(int, first);
+        Figures figures = kFigures2009;
+        for (std::size_t i = std::size_t(first); i < figures.size(); ++i)
+            figures[i].value = "'nan'";
+        shipDatabase();
+        writeFigures(figures);
+        if (QTest::currentTestFailed())
+            return;
+        const CalcRun run = runBeside(fiscal2009(QStringLiteral("pension")), kPension + "}");
+        QCOMPARE(run.exitCode, 0);
+        verifyFigureWarning(run, figures[std::size_t(first)].column);
+        QCOMPARE(run.json().value("messages").toArray().size(), 1);
+    }
+
+    // A bad figure matters only in the row in use: the one of the year asked for, or the newest.
+    void onlyTheRowInUseMatters_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("brokenRows");
+        QTest::addColumn<bool>("warned");
+        const QStringList newest{QStringLiteral("pension")};
+        const QStringList fiscal = fiscal2009(QStringLiteral("pension"));
+        const QString row2009 = QStringLiteral("\"年度\" = 2009");
+        const QString otherRows = QStringLiteral("\"年度\" <> 2009");
+        QTest::newRow("newest, 2009 broken") << newest << row2009 << false;
+        QTest::newRow("newest, all but 2009 broken") << newest << otherRows << true;
+        QTest::newRow("fiscal 2009, 2009 broken") << fiscal << row2009 << true;
+        QTest::newRow("fiscal 2009, all but 2009 broken") << fiscal << otherRows << false;
+    }
+    void onlyTheRowInUseMatters()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, brokenRows);
+        QFETCH(bool, warned);
+        shipDatabase();
+        writeFigures(withFigure(kFigures2009, "basic_pension", "'nan'"), brokenRows);
+        if (QTest::currentTestFailed())
+            return;
+        const CalcRun run = runBeside(arguments, kPension + "}");
+        QCOMPARE(run.exitCode, 0);
+        if (warned)
+            verifyFigureWarning(run, QStringLiteral("基礎年金"));
+        else
+            QCOMPARE(run.json().value("messages").toArray().size(), 0);
     }
 
     // The third column is a fragment the error line must contain. Control characters must show up
